In the lists of returns, the estado column shows only a small coloured disc with a G, an E or a "!", and the window never explains what the letters mean. Someone who does not know the code cannot tell a return saved with inconsistencies from one that is ready.

Resting the mouse on a badge should name its estado in Spanish. The grid of a list with such a column should also offer a What's This text (Shift+F1) explaining the three badges, for keyboard users. The badges keep their look, and unknown or missing estados still get none.

The estado of a return reaches the user as a picture and nothing else. In iconoEstado a switch gives 0 a green disc with "G", 1 a blue disc with "E" and 9 an orange disc with "!". The meaning of all three numbers stands together only in the comment above the function: saved and consistent, sent, saved with inconsistencies. The user never sees that comment, so the one distinction that matters before sending a return, "G" against "!", has to be learned somewhere else.

The delegate is the natural owner of the explanation, because it already decides what a picture cell looks like. DelegadoImagen currently inherits its constructors and overrides initStyleOption, but it does nothing about help events. A tooltip request on a badge therefore gets the default delegate's answer, which comes from the model's Qt::ToolTipRole. The model probably supplies nothing for that role, and even if it did, the words for a badge belong beside its drawing and not in the data.

The first decision is where the words live. Adding a second switch that maps 0, 1 and 9 to descriptions would be short, but the legend needs the letters and the descriptions together, so the same three numbers would end up in three places. I prefer one small table, estadosConocidos, whose entries hold the value, the colour, the letter and the description. The drawing, the tooltip and the legend all read it, so a badge cannot exist without its words.

With the table in place, iconoEstado asks buscaEstado for the entry and takes the colour and letter from it. The colours and letters are copied exactly: QColor(0, 128, 0) with "G", QColor(0, 0, 192) with "E" and QColor(192, 96, 0) with "!". A value outside the table gives a null pointer, and the function returns a null icon just as the default branch of the switch does. The lookup runs only after the cache has missed, so drawing a known estado again costs what it costs today.

The second decision is how a cell's value is read. initStyleOption takes Qt::UserRole, leaves the cell alone when the value is invalid or null, and otherwise converts it with toInt. The tooltip has to follow exactly the same rule, or a cell could show one estado and name another. I move the reading into valorEstado, which returns an empty std::optional for a missing value and the integer otherwise, and both the picture and the tooltip call it. Because 0 is a real estado, an optional is a better fit than a sentinel integer.

For the tooltip I override helpEvent, the hook that Qt's item views call on the delegate of the cell under the mouse. It handles only QEvent::ToolTip on a cell with a known estado, and passes everything else to QStyledItemDelegate::helpEvent. The text is shown for the rectangle of the cell in the viewport, so it disappears when the mouse leaves that cell, and moving to the badge of the next row brings up that row's own text.

An alternative is to return the description from the model under Qt::ToolTipRole, which would need no override. That means changing the model's data, which is separate from the windows and leaves the picture to them: its Presentacion::Imagen is described as a picture that the window draws. Putting the words there would split the meaning of a badge between two layers, so I keep it in the delegate.

A tooltip alone leaves out anyone working from the keyboard, and these lists are used that way: frmModFor, for one, asks for Enter on the grid to run its first command. So the grid also gets a What's This text built by leyendaEstados. Qt shows a widget's What's This text on Shift+F1 when the focused widget does not use the key itself, and an item view ignores a function key that does not start editing, so no new key handling is needed. I considered a visible legend under the grid, but frmModFor fixes its own size, and a permanent label would take height from the rows.

The legend is set in the constructor's loop over the columns, inside the branch for Presentacion::Imagen. A list without a picture column therefore gets no legend about badges it never shows. If a list had two picture columns, the same text would simply be set twice with the same result. Since the loop belongs to VentanaLista, both lists of returns and the print selection get the help wherever their columns include a picture, and none of them has to change.

Take a return with estado 9. Under the present code the cell shows the orange disc with "!" and the delegate has no words for it. Under the new code the disc is the same, valorEstado gives 9, buscaEstado finds the third entry, and the tooltip reads "Grabada con inconsistencias". For estado 0 the green "G" stays and the tooltip reads "Grabada, sin inconsistencias". I include the second half of that text on purpose, because a plain "Grabada" would not tell the two saved states apart.

Now take a value the lists do not know, say 5. At present iconoEstado(5) reaches the default branch, returns a null icon, and initStyleOption leaves the option as it was. Under the new code buscaEstado(5) returns nullptr, the icon is still null, and helpEvent hands the request to the base class. A null field behaves the same way through the empty optional. I do not invent a text such as "unknown estado" for these cells, because there is no badge to explain.

Lifetimes deserve a short check. buscaEstado returns a pointer into a static const list that is filled once and never modified, so the pointer stays valid for the rest of the run, and the references to color and letra in iconoEstado are safe for the same reason. The descriptions are plain text without markup, and the legend separates its entries with line feeds, which Qt keeps when it shows plain text.

The new dependencies are small. QHelpEvent and QToolTip come from the Qt modules already in use, and std::optional is standard C++17, which the command table of the main window already relies on. The helpers stay in the unnamed namespace, so nothing that another part of the program calls changes its signature or its result.

A test can reach all of this through the public grid(). It should build a list with a picture column, take itemDelegateForColumn for it and send helpEvent a QEvent::ToolTip over rows with estado 0, 1 and 9, comparing QToolTip::text() with the three descriptions. A row with estado 5 and one with a null value should not produce any of those texts. The grid's whatsThis() should contain the letters "G", "E" and "!" with their descriptions, and it should be empty for a list without a picture column. It is also worth checking that the decoration still appears for the three known values, since the drawing now depends on the table.

@@ -29,6 +29,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -37,12 +38,61 @@
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
-// The picture of a return's estado: 0 saved and consistent, 1 sent, 9 saved
-// with inconsistencies.
+// An estado that has a badge: the badge's colour and letter, and the words that explain it.
+struct EstadoConocido
+{
+    int valor;
+    QColor color;
+    QString letra;
+    QString descripcion;
+};
+
+// 0 saved and consistent, 1 sent, 9 saved with inconsistencies.
+const QList<EstadoConocido> &estadosConocidos()
+{
+    static const QList<EstadoConocido> estados = {
+        {0, QColor(0, 128, 0), QStringLiteral("G"), QStringLiteral("Grabada, sin inconsistencias")},
+        {1, QColor(0, 0, 192), QStringLiteral("E"), QStringLiteral("Enviada")},
+        {9, QColor(192, 96, 0), QStringLiteral("!"), QStringLiteral("Grabada con inconsistencias")},
+    };
+    return estados;
+}
+
+// The entry of an estado, nullptr when it has no badge.
+const EstadoConocido *buscaEstado(int valor)
+{
+    for (const EstadoConocido &e : estadosConocidos())
+        if (e.valor == valor)
+            return &e;
+    return nullptr;
+}
+
+// The estado a cell holds: its Qt::UserRole value, not the displayed text.
+std::optional<int> valorEstado(const QModelIndex &index)
+{
+    const QVariant v = index.data(Qt::UserRole);
+    if (!v.isValid() || v.isNull())
+        return std::nullopt;
+    return v.toInt();
+}
+
+// The legend of the badges, one line for each.
+QString leyendaEstados()
+{
+    QStringList lineas;
+    for (const EstadoConocido &e : estadosConocidos())
+        lineas.append(QStringLiteral("%1: %2").arg(e.letra, e.descripcion));
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The picture of a return's estado, as its entry describes it.
 QIcon iconoEstado(int estado)
 {
     // Lives for the whole run and holds only the three known estados; any other estado returns a
@@ -50,25 +100,12 @@
     static QHash<int, QIcon> cache;
     if (cache.contains(estado))
         return cache.value(estado);
-    QColor color;
-    QString letra;
-    switch (estado) {
-    case 0:
-        color = QColor(0, 128, 0);
-        letra = QStringLiteral("G");
-        break;
-    case 1:
-        color = QColor(0, 0, 192);
-        letra = QStringLiteral("E");
-        break;
-    case 9:
-        color = QColor(192, 96, 0);
-        letra = QStringLiteral("!");
-        break;
-    default:
-        // A null icon makes the delegate leave the cell without a picture.
+    const EstadoConocido *conocido = buscaEstado(estado);
+    // A null icon makes the delegate leave the cell without a picture.
+    if (!conocido)
         return {};
-    }
+    const QColor &color = conocido->color;
+    const QString &letra = conocido->letra;
     // A 14-pixel square, transparent outside a 13-pixel circle, so only the coloured disc with its
     // white letter shows.
     QPixmap p(14, 14);
@@ -97,18 +134,36 @@
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
+    // The tooltip of a badge names its estado. Cells without a badge and other help events get the
+    // default answer.
+    bool helpEvent(QHelpEvent *event,
+                   QAbstractItemView *view,
+                   const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const std::optional<int> estado = valorEstado(index);
+        const EstadoConocido *conocido = estado ? buscaEstado(*estado) : nullptr;
+        if (!conocido || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Tied to the cell's rectangle, so the text goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(),
+                           conocido->descripcion,
+                           view->viewport(),
+                           view->visualRect(index));
+        return true;
+    }
+
 protected:
     // The base call fills the option first, so the icon is only added to what the default delegate
     // would draw.
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The picture comes from the Qt::UserRole value, not from the displayed text.
-        const QVariant v = index.data(Qt::UserRole);
+        const std::optional<int> estado = valorEstado(index);
         // Cells with no estado keep the default look.
-        if (!v.isValid() || v.isNull())
+        if (!estado)
             return;
-        const QIcon icono = iconoEstado(v.toInt());
+        const QIcon icono = iconoEstado(*estado);
         if (icono.isNull())
             return;
         option->icon = icono;
@@ -136,10 +191,14 @@
     // A narrow record selector beside the rows.
     m_grid->verticalHeader()->setFixedWidth(14);
     // The picture columns show a picture for the value (the estado of a
-    // return).
-    for (int c = 0; c < columnas.size(); ++c)
-        if (columnas.at(c).presentacion == Presentacion::Imagen)
+    // return). The grid's What's This text (Shift+F1) explains the pictures
+    // to a user without a mouse.
+    for (int c = 0; c < columnas.size(); ++c) {
+        if (columnas.at(c).presentacion == Presentacion::Imagen) {
             m_grid->setItemDelegateForColumn(c, new DelegadoImagen(m_grid));
+            m_grid->setWhatsThis(leyendaEstados());
+        }
+    }
     // Connected after setModel, because setModel gives the view a new selection model; one taken
     // earlier would never signal.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
